When the option vqsor.RNGSEED holds a nonzero value that cannot serve as a seed, such as -5, or 4294967296 where a 32-bit seed is wanted, the value is ignored without a word. Someone who sets the option to get repeatable numbers then gets different ones on each run and no hint why. Such a value should produce a warning in the default journal. The seeds themselves must not change.

debug_seed reads the option through vqnrdget with 0.0 as the fallback and returns 0 for anything outside the range from 1 up to, but not including, 2^64. That 0 is also what an unset option gives, so the refusal is lost at this point. rng_auto_seed32 then adds a second silent refusal. It keeps only the low 32 bits of the debug seed, and when those bits are 0 it carries on as if the option were unset. In both cases somebody has asked for a fixed seed and gets one they cannot repeat.

The two refusals need separate reports, because only the place that refuses knows the reason. debug_seed still has the value as a double, so it can report a value that is out of range. It must not report 4294967296, because that number is within its range and it returns the number unchanged. Only rng_auto_seed32 loses it, so the second warning belongs there. I considered rng_message, but it takes a status id, and none of the existing texts describes either case. RNG_OPTION_NOT_NUMBER comes closest, yet its limits are signed 64-bit numbers, which cannot express the upper bound here. A new id would also need a catalogue text outside this file. I therefore write plain text through the print operation of the kernel's default journal, which needs a small variadic helper to build the va_list. The helper does nothing when the kernel, the journal or its print slot is missing, so a sparse kernel table stays safe.

With the option at -5, debug_seed returns 0 today and writes nothing. Afterwards it still returns 0, but the journal gets a warning that names the option and shows -5. With 4294967296, rng_auto_seed32 today gets a low half of 0 and moves on silently. Afterwards it moves on in the same way, but first warns that the low 32 bits of 4294967296 are 0. The value 4294967301 still gives 5, without a warning.

A reading of exactly 0.0 stays silent, because it is what vqnrdget answers for an unset option, and a warning there would appear in ordinary runs. A NaN fails the range test and also compares unequal to 0.0, so it is reported, as are infinities and fractions below 1 such as 0.5. The warning is repeated for every automatic seed that meets the bad value. I accept that for a debug option, since a once-only flag would add process-wide state and make the behaviour harder to test.

A test should set the option to -5 and to 2^64 and expect one warning per call from either width, then set 4294967296 and expect a warning from rng_auto_seed32 alone. It should also check that an unset option and a usable seed such as 7 write no warning. The format conversions match those in the catalogue texts, so the journal's print probably accepts them, but that still has to be checked.

@@ -3,7 +3,9 @@
 // processor queries, and the congruential step of RANUNI.
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -61,12 +63,32 @@
 // rdrand_available's kept answer: -1 not asked yet, else 0 or 1.
 constinit std::atomic<std::int32_t> g_hardware_known{-1};
 
-// The debug seed, when the option holds a number in [1, 2^64); else 0.
+// Writes a warning to the default journal; without a journal that prints, nothing.
+void warn_in_journal(const char16_t* format, ...) {
+  KernelServices* k = kernel();
+  Journal* journal = k != nullptr ? k->default_journal : nullptr;
+  if (journal == nullptr || journal->print == nullptr) {
+    return;
+  }
+  const auto length = static_cast<std::int64_t>(std::char_traits<char16_t>::length(format));
+  va_list args;
+  va_start(args, format);
+  journal->print(journal, SEVERITY_WARNING, format, length, args);
+  va_end(args);
+}
+
+// The debug seed, when the option holds a number in [1, 2^64); else 0, with a warning unless the
+// reading is 0.0, which is also the answer for an unset option.
 std::uint64_t debug_seed() {
   const double v = vqnrdget(kDebugSeedOption, kDebugSeedLength, 0.0);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
   // upper bound keeps the cast below defined; the cast drops the fraction, so 7.9 gives 7.
   if (!(v >= 1.0 && v < kTwo64)) {
+    if (v != 0.0) {
+      warn_in_journal(u"The option %.*S holds %.17g, which is not a seed from 1 to below 2^64; the "
+                      u"value is ignored.",
+                      static_cast<int>(kDebugSeedLength), kDebugSeedOption, v);
+    }
     return 0;
   }
   return static_cast<std::uint64_t>(v);
@@ -235,10 +257,17 @@
   if (kernel() == nullptr) {
     return 1;
   }
-  // Only the low 32 bits count: 4294967301 gives 5, while 2^32 gives 0 and is treated as if the
-  // option were unset.
-  if (const auto v = static_cast<std::uint32_t>(debug_seed()); v != 0) {
+  // Only the low 32 bits count: 4294967301 gives 5, while 2^32 gives 0 and, after a warning, is
+  // treated as if the option were unset.
+  const std::uint64_t wide = debug_seed();
+  if (const auto v = static_cast<std::uint32_t>(wide); v != 0) {
     return v;
+  }
+  if (wide != 0) {
+    warn_in_journal(u"The option %.*S holds the seed %llu, whose low 32 bits are 0; the value is "
+                    u"ignored for a 32-bit seed.",
+                    static_cast<int>(kDebugSeedLength), kDebugSeedOption,
+                    static_cast<unsigned long long>(wide));
   }
   std::uint32_t a = 0;
   if (rdrand_supported() != 0) {
